The track list takes files and folders dropped on it, but it ignores a paste. Someone who has copied files in a file manager, or copied their paths from a terminal or text editor, has to start a drag to get them into the list, which is awkward without a mouse. Pressing the platform's paste key while the list has the focus should add the track files on the clipboard, whether it holds files and folders or absolute paths as text, one per line. The pasted tracks that are then listed should end up selected and scrolled into view, including those already listed before.

The list has one way of its own to take files from outside, which is the drop. dropEvent turns the URLs of the mime data into paths with TrackFilesOfUrls and hands them to m_Doc.AddTracks in a queued call. The clipboard carries the same kind of QMimeData when files are copied in a file manager, yet nothing in the view reads it. As far as I know, the item view base class in Qt handles the copy key but gives paste no meaning, so Ctrl+V in the list does nothing.

This matters most to someone who works from the keyboard. Keys already act on the list through keyReleaseEvent, where Delete removes the selection, but bringing files in takes a drag. The conversion from URLs to track paths and the adding itself both exist, so what is missing is a trigger, a reader for the clipboard and a sensible selection afterwards.

The obvious place for the trigger is keyReleaseEvent, but I decide against it. A paste key is a combination, and on release the modifier may already be up. Someone who lets go of Ctrl a moment before V would produce a plain V release, and the paste would be lost. A QShortcut fires on the press, when the whole combination is still down, so it does not depend on the order in which the fingers leave the keys.

I construct the shortcut from QKeySequence::Paste rather than from a literal Ctrl+V. In Qt 6 the constructor that takes a standard key binds every key the platform assigns to it, so Shift+Insert works where the platform defines it. Qt 6 is safe to assume, because the view probably uses other calls that exist only there. The context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus, and a text field elsewhere in the window keeps its own paste.

Auto-repeat needs a decision as well. keyReleaseEvent returns early on event->isAutoRepeat(), so that holding Delete removes the selection once. A held paste key should behave the same way, and a QShortcut repeats by default, so I turn that off with setAutoRepeat(false). Without this, holding the key could send the same files to the document several times.

For the content, URLs come first. If the clipboard has them, they are used as they are and go through the same TrackFilesOfUrls as a drop, so folders and the choice of track files follow the same rules. If there are none, the text is read line by line. A line counts when its trimmed form is an absolute path to something that exists. The existence check matters because text on a clipboard is usually not a list of paths, and a sentence or a stale path should not reach the document as a track to read.

Relative names in the text are skipped on purpose. They would resolve against the working directory of the program, which has nothing to do with the directory the user copied them from. Trimming removes the carriage return that Windows line ends leave behind once the text is split at the newline. It also means that a folder whose name really ends in a space is not found through text, though it still works when it is copied as a file. I accept that.

The existing drop uses Qt::QueuedConnection because the sender of a drag waits until the drop returns, and adding runs a modal dialog. A paste has no sender waiting for it. The paths are copied out of the mime data into a vector before anything else happens, so a change of the clipboard while the dialog is open does no harm. I therefore call m_Doc.AddTracks directly, and this also lets the next statement work on the result. I note the difference beside the queued call, since the two paths would otherwise look inconsistent.

After the add I select the pasted tracks. Pasting normally leaves the pasted items selected, and here it is useful in practice, because the view has commands that run on the selection only. The rows are found by path. CTrackList treats the exact bytes of the path as the identity of a record, so comparing record->path with the pasted paths in an unordered_set is the right test and costs one pass over the rows. A path that was listed before the paste is matched too, which shows the user where that file already stands.

Matching rows are merged into ranges before they go to the selection model. Pasting a folder of 2000 files that land next to each other then gives one QItemSelectionRange instead of 2000. The loop runs one step past the last row with a null record, so that a range reaching the end of the list is closed by the same branch as any other. The current index is set with NoUpdate first, then the selection is applied with ClearAndSelect and Rows, and finally the view scrolls to the first matching row.

Take a list with /music/a.mp3 in row 0 and /music/b.wav in row 1, with row 0 selected, and copy b.wav and /music/c.mp3 in a file manager. Today the paste key leaves the list at two rows with row 0 still selected. With the shortcut the document receives both paths, c.mp3 should be appended as row 2, and the selection becomes the single range of rows 1 to 2 with row 1 current. Next take the text "/music/c.mp3\r\nnotes\n", where the file exists. The first line is trimmed to its path and kept, while "notes" is not absolute and is skipped, so one track is added.

Several cases end quietly. An empty clipboard, an image, or text without usable paths gives no paths, and the handler returns before it touches the document. QClipboard may also return a null QMimeData, so the reader checks for that. If the user cancels the reading, or no pasted file can be read, no row matches, the selection is empty and the previous one stays. An add can also be held by the document while one of its dialogs is open. In that case only tracks that are already listed can be matched, but a modal dialog normally keeps the list from receiving the key at all.

The tracksChanged signal leads to Rebuild, which probably refreshes the command state already, but it does so before the pasted rows are selected. Commands that depend on the selection could therefore stay disabled after a paste into a list where nothing was selected. For that reason I call UpdateCommandUI once more after selecting. The router can still be null at that point, so the call is guarded. The drop itself keeps its behaviour, including what it does to the selection, because only the paste is meant to select.

A test should put URLs of two readable files on the clipboard, send the paste key to the focused list, and check the track count and SelectedIndices. A second case should paste one listed and one new file and expect both rows. A third should use text with Windows line ends, a relative name and a missing path, and expect only the existing absolute one. Pasting ordinary prose should change neither the list nor the selection. Everything stays in the implementation: the helpers are local functions, and the shortcut is a child of the view, so no declaration has to change.

@@ -2,15 +2,22 @@
 #include "ui/tracklistview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tracks/trackrecord.h"
 #include "ui/commandids.h"
@@ -21,11 +28,75 @@
 
 namespace sonvara {
 
+namespace {
+
+// The files and folders the clipboard names: its URLs, as a file manager puts them there, or else
+// the lines of its text that are absolute paths of something that exists. Relative names are
+// skipped, since the folder they were copied from is unknown.
+QList<QUrl> PastedUrls(const QMimeData* mime) {
+    if (mime == nullptr) {
+        return {};
+    }
+    if (mime->hasUrls()) {
+        return mime->urls();
+    }
+    QList<QUrl> urls;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();  // also drops the '\r' of Windows line ends
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.exists()) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+    }
+    return urls;
+}
+
+// The rows whose records have one of the paths, neighbouring rows joined into one range. Paths that
+// are not listed are left out.
+QItemSelection RowsOfPaths(const CTrackListModel& model, const std::vector<std::string>& paths) {
+    const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row, so that a range that reaches the end is closed as well.
+    for (int row = 0; row <= rows; ++row) {
+        const TrackRecord* record = row < rows ? model.RecordAt(row) : nullptr;
+        const bool match = record != nullptr && wanted.count(record->path) != 0;
+        if (match && first < 0) {
+            first = row;
+        } else if (!match && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Selects exactly these rows and shows the first of them; without rows the selection stays.
+void SelectAndShow(QAbstractItemView& view, const QItemSelection& selection) {
+    if (selection.isEmpty()) {
+        return;
+    }
+    const QModelIndex first = selection.first().topLeft();
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(first);
+}
+
+}  // namespace
+
 // Builds the model over the document's track list and subscribes to three document signals.
 // tracksAboutToChange reaches RememberSelection, which calls the model's BeginChange, and
 // tracksChanged reaches Rebuild, which calls EndChange. Each change of the list must therefore be
 // bracketed by that pair. recordsChanged goes straight to the model, because in-place changes add,
-// remove and reorder no rows.
+// remove and reorder no rows. The platform's paste keys are set up here too: they add the files on
+// the clipboard.
 CListSelectedTracksListView::CListSelectedTracksListView(CSonvaraDoc& doc, CFileIconCache& icons,
                                                          QWidget* parent)
     : CMultiColumnSortListView(parent), m_Doc(doc) {
@@ -51,6 +122,24 @@
             &CListSelectedTracksListView::RememberSelection);
     connect(&doc, &CSonvaraDoc::tracksChanged, this, &CListSelectedTracksListView::Rebuild);
     connect(&doc, &CSonvaraDoc::recordsChanged, m_Model, &CTrackListModel::RecordsChanged);
+    // Only while the list has the focus, and once per press however long the key is held.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<std::string> paths =
+            TrackFilesOfUrls(PastedUrls(QGuiApplication::clipboard()->mimeData()));
+        if (paths.empty()) {
+            return;
+        }
+        m_Doc.AddTracks(paths);
+        // Tracks that were listed before the paste are selected with the new ones.
+        SelectAndShow(*this, RowsOfPaths(*m_Model, paths));
+        // The refresh of the add came before this selection.
+        if (m_Router != nullptr) {
+            m_Router->UpdateCommandUI();
+        }
+    });
 }
 
 CListSelectedTracksListView::~CListSelectedTracksListView() = default;
@@ -190,7 +279,8 @@
 }
 
 // The base handles the key first. Auto-repeat is ignored, so holding Delete removes the selection
-// once rather than on every repeat.
+// once rather than on every repeat. Paste is not handled here but by a shortcut, which acts on the
+// press: on release the modifier may already be up.
 void CListSelectedTracksListView::keyReleaseEvent(QKeyEvent* event) {
     CMultiColumnSortListView::keyReleaseEvent(event);
     if (event->isAutoRepeat()) {
@@ -301,7 +391,8 @@
     // gone by the time it runs.
     const std::vector<std::string> paths = TrackFilesOfUrls(event->mimeData()->urls());
     if (!paths.empty()) {
-        // After the drop has returned to the sender: adding runs a modal dialog.
+        // After the drop has returned to the sender: adding runs a modal dialog. (A paste has no
+        // sender waiting, so it adds at once.)
         QMetaObject::invokeMethod(
             this, [this, paths] { m_Doc.AddTracks(paths); }, Qt::QueuedConnection);
     }
